The display benchmark only measures mail bodies as the plain search hands them over: Shift-JIS text in which every red run has the same length. The decoded search gives the pane UTF-8 text with a length per run, and a slowdown there would go unnoticed. Please measure the same three mails in that form too, as `one-line-utf8`, `many-lines-utf8` and `100mb-utf8`, after the existing ones, whose mails must stay the same. Widen the name column to fit. An unknown case name currently runs the 100 MB mail; it should be refused with the valid names and a non-zero exit status.

The three generators each build a `MailBody` with `hitLength` set to 2 and leave `utf8` and `hitLengths` at their defaults. That is one of the two forms the searches hand over. The other has `utf8` set and one entry in `hitLengths` for every entry in `hits`, and it is the form meant for the decoded search, where a query can have several words. The benchmark never builds it, so it says nothing about how the pane copes with such a body.

The difference matters for a timing tool because the two forms probably take different paths in the pane. Shift-JIS text has to be converted before Qt can show it, while UTF-8 text needs another conversion. Looking up a run's length is also a different operation when every run has its own. A regression in either step could bring back the freeze these mails are here to catch, and the present figures would not move.

I want the new figures to be comparable with the old ones, so I keep the three shapes and vary only the form. Each generator takes a `decoded` flag. The alternative is three more generators, but they would repeat the loops and could drift apart, and then a difference between `one-line` and `one-line-utf8` might come from the text layout instead of the form.

What the generators share goes into two small helpers. `EmptyBody` sets `utf8` and `hitLength`, and `AddHit` records the offset, records the length when the body is decoded, and appends the word. Keeping the offset, the length and the text in one function ensures that in a decoded body `hits` and `hitLengths` always have the same number of entries. `ForEachRun` indexes `hitLengths` with the index of the hit, so a missing entry there would be an out-of-bounds read.

If all decoded runs were "QZ", the lengths would be stored one by one but would all be 2, which is a weak test of per-run lengths. So in a decoded body every second run is a two-kanji word that takes 6 bytes in UTF-8. The lengths then alternate 2, 6, 2, 6. I choose a word other than the kanji that fill the lines of the big mail, because otherwise the filler would contain the query's word in black, which a real search result would not show.

The plain bodies have to remain byte for byte what they are, or earlier figures lose their value. For `one-line`, each step appends "QZ" and a space, which is the same three bytes as the present literal "QZ ". With 100,000 hits and the final CR LF, that is 300,002 bytes before and after. The decoded version has 50,000 steps of 3 bytes and 50,000 of 7, so with the line end it comes to 500,002 bytes.

The same check works for `many-lines`. A plain line is "line ", then "QZ", then " of the body" and CR LF, which is 21 bytes, so the body stays at 2,100,000 bytes. In the decoded body half of the lines are 25 bytes long, which gives 2,300,000 bytes. In both forms the hit is recorded after "line " has been appended, so the offset still points at the word itself.

The big mail needs one more adjustment. Its loop continues while the text is shorter than `kBigMail`, so the last line starts below that size and can end beyond it. A plain line is 31 bytes of words, 80 of kanji and 2 of line end, 113 bytes in all, which is already more than the 100 spare bytes reserved today. A UTF-8 line has 120 bytes of kanji and is 153 bytes long, or 159 with a 6-byte hit in front. I raise the spare room to 200 bytes, so that neither form can force the string to reallocate a 100 MB buffer on its last line.

Because the decoded lines are longer, the same 100 MB holds fewer of them, and with a hit on every thousandth line there are fewer hits too. I accept this, since the case is named after its size, and the output prints the bytes and hits next to the time. Matching the line count instead would make the UTF-8 mail about a third larger, and the two memory figures would then be harder to compare.

With six cases, the chain of string comparisons in `RunCase` no longer fits. Its last branch is also a catch-all: any name other than `one-line` or `many-lines` yields `BigMail()`. If someone types `one-lin`, the benchmark builds the 100 MB mail and prints its figures under the name `one-lin`, which is misleading. With the new names, a mistyped suffix would make this more likely.

I therefore put the cases in one table, `kCases`, which holds the name, the generator and the form. `main` walks it when no argument is given, and `FindCase` looks up a name when there is one. For `one-lin`, the lookup returns null, and the program prints the name and the six valid ones on stderr and exits with status 2, before any `QApplication` or mail is made. Status 1 already means that a case failed in a run of all cases, so a different value keeps the two apart. The child processes get their names from the same table, so they cannot be refused.

The measurement itself stays as it is. The body is still complete before `VmRSS:` is read, so the extra vector of lengths, 800,000 bytes of entries for 100,000 hits with an 8-byte `std::size_t`, belongs to the resident memory before the call and is not charged to the pane. The old cases come first in the table in their present order, and the decoded ones follow. A run of all cases therefore takes longer, since it now includes a second 100 MB mail.

One visible detail of the output changes as well. The name column is 11 characters wide, and `many-lines-utf8` has 15, so the columns after it would no longer line up. I widen the field to 15 for every case. A script that splits the lines at white space gets the same fields, but one that cuts at fixed positions would have to shift by four.

Two things are worth checking once this is in place. The byte and hit counts printed for the small cases should equal the values worked out above, with 100,000 hits in all four of them, and an unknown name should exit with 2 without printing a result line. It also remains to be confirmed that `ShowMailBody` decides on the encoding from the `utf8` member of the body alone, because the benchmark starts no decoded search on the view. The declaration of `MailBody` suggests so, since the flag travels with the text.

@@ -1,9 +1,12 @@
 // How long the mail pane takes to show a mail, from ShowMailBody to the first paint, and the
 // memory it needs, for the mails that used to freeze the window: 100,000 hits on one line,
-// 100,000 hits on as many lines, and a 100 MB mail. Each case runs in a process of its own so
-// that its peak memory is its own.
+// 100,000 hits on as many lines, and a 100 MB mail. Each is shown in the form the plain search
+// hands over (Shift-JIS, all hits of one length) and in that of the decoded search (UTF-8, a
+// length for each hit). Each case runs in a process of its own so that its peak memory is its
+// own.
 //   tarsel-bench-display            all cases, one child process each
-//   tarsel-bench-display CASE       one case: one-line, many-lines or 100mb
+//   tarsel-bench-display CASE       one case: one-line, many-lines or 100mb, or the decoded
+//                                   form: one-line-utf8, many-lines-utf8 or 100mb-utf8
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/search_panes.h"
@@ -26,44 +30,63 @@
 
 constexpr std::size_t kHits = 100000;
 constexpr std::size_t kBigMail = 100000000;
-
-MailBody HitsOnOneLine() {
+// The red runs: the plain search finds one string, the decoded one a query of two words.
+constexpr std::string_view kWord = "QZ";
+constexpr std::string_view kKanjiWordUtf8 = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
+
+// A body without text yet, in the form the plain or the decoded search hands over.
+MailBody EmptyBody(bool decoded) {
     MailBody body;
-    body.hitLength = 2;
+    body.utf8 = decoded;
+    body.hitLength = decoded ? 0 : kWord.size();
+    return body;
+}
+
+// Appends a red run. In a decoded body every second one is the kanji word, so that the runs
+// differ in length.
+void AddHit(MailBody& body) {
+    const bool kanji = body.utf8 && body.hits.size() % 2 == 1;
+    const std::string_view word = kanji ? kKanjiWordUtf8 : kWord;
+    body.hits.push_back(body.text.size());
+    if (body.utf8) {
+        body.hitLengths.push_back(word.size());
+    }
+    body.text += word;
+}
+
+MailBody HitsOnOneLine(bool decoded) {
+    MailBody body = EmptyBody(decoded);
     for (std::size_t i = 0; i < kHits; ++i) {
-        body.hits.push_back(body.text.size());
-        body.text += "QZ ";
+        AddHit(body);
+        body.text += " ";
     }
     body.text += "\r\n";
     return body;
 }
 
-MailBody HitsOnManyLines() {
-    MailBody body;
-    body.hitLength = 2;
+MailBody HitsOnManyLines(bool decoded) {
+    MailBody body = EmptyBody(decoded);
     for (std::size_t i = 0; i < kHits; ++i) {
         body.text += "line ";
-        body.hits.push_back(body.text.size());
-        body.text += "QZ of the body\r\n";
-    }
-    return body;
-}
-
-// Lines of ASCII words and Shift-JIS kanji, as a long Japanese mail reads once converted; a
-// hit on every thousandth line.
-MailBody BigMail() {
-    MailBody body;
-    body.hitLength = 2;
-    body.text.reserve(kBigMail + 100);
+        AddHit(body);
+        body.text += " of the body\r\n";
+    }
+    return body;
+}
+
+// Lines of ASCII words and kanji, as a long Japanese mail reads once converted to Shift-JIS
+// or to UTF-8; a hit on every thousandth line.
+MailBody BigMail(bool decoded) {
+    MailBody body = EmptyBody(decoded);
+    body.text.reserve(kBigMail + 200);  // the last line may begin just below kBigMail
     const std::string words = "The quick brown fox 0123456789 ";
     std::string kanji;
     for (int i = 0; i < 20; ++i) {
-        kanji += "\x8C\x9F\x8D\xF5";  // 検索
+        kanji += decoded ? "\xE6\xA4\x9C\xE7\xB4\xA2" : "\x8C\x9F\x8D\xF5";  // 検索
     }
     for (std::size_t line = 0; body.text.size() < kBigMail; ++line) {
         if (line % 1000 == 0) {
-            body.hits.push_back(body.text.size());
-            body.text += "QZ";
+            AddHit(body);
         }
         body.text += words;
         body.text += kanji;
@@ -89,7 +112,33 @@
     clear << "5";
 }
 
-int RunCase(int argc, char** argv, const std::string& name) {
+struct BenchCase {
+    const char* name;
+    MailBody (*make)(bool decoded);
+    bool decoded;
+};
+
+// In the order they run.
+constexpr BenchCase kCases[] = {
+    {"one-line", HitsOnOneLine, false},
+    {"many-lines", HitsOnManyLines, false},
+    {"100mb", BigMail, false},
+    {"one-line-utf8", HitsOnOneLine, true},
+    {"many-lines-utf8", HitsOnManyLines, true},
+    {"100mb-utf8", BigMail, true},
+};
+
+// The case of that name, or nullptr.
+const BenchCase* FindCase(std::string_view name) {
+    for (const BenchCase& benchCase : kCases) {
+        if (name == benchCase.name) {
+            return &benchCase;
+        }
+    }
+    return nullptr;
+}
+
+int RunCase(int argc, char** argv, const BenchCase& benchCase) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tarsel::CChildFrame frame;
@@ -98,9 +147,7 @@
     QCoreApplication::processEvents();
     tarsel::CTarselView& view = *frame.m_pTarselView;
 
-    MailBody body = name == "one-line"     ? HitsOnOneLine()
-                    : name == "many-lines" ? HitsOnManyLines()
-                                           : BigMail();
+    MailBody body = benchCase.make(benchCase.decoded);
     const long before = StatusKilobytes("VmRSS:");
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -115,8 +162,8 @@
     view.viewport()->repaint();
     const long peak = StatusKilobytes("VmHWM:");
     const double seconds = std::chrono::duration<double>(shown - start).count();
-    std::printf("%-11s %9zu bytes %6zu hits  shown in %6.3f s  peak %5ld MB  (window %5ld MB)\n",
-                name.c_str(), bytes, hits, seconds, peak / 1024, (peak - before) / 1024);
+    std::printf("%-15s %9zu bytes %6zu hits  shown in %6.3f s  peak %5ld MB  (window %5ld MB)\n",
+                benchCase.name, bytes, hits, seconds, peak / 1024, (peak - before) / 1024);
     return 0;
 }
 
@@ -124,14 +171,24 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        return RunCase(argc, argv, argv[1]);
+        const BenchCase* const chosen = FindCase(argv[1]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "tarsel-bench-display: no case %s; the cases are", argv[1]);
+            for (const BenchCase& benchCase : kCases) {
+                std::fprintf(stderr, " %s", benchCase.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return RunCase(argc, argv, *chosen);
     }
     std::printf(
         "Mail pane: ShowMailBody to first paint; peak = the process's peak resident "
         "memory, window = peak above the resident memory before the call\n");
     std::fflush(stdout);
     int status = 0;
-    for (const char* name : {"one-line", "many-lines", "100mb"}) {
+    for (const BenchCase& benchCase : kCases) {
+        const char* const name = benchCase.name;
         const pid_t child = fork();
         if (child == 0) {
             execl("/proc/self/exe", argv[0], name, static_cast<char*>(nullptr));
